The memo fuzz target compresses the memo file and reads every text again, but it only notices crashes and a missing terminating NUL. If the compression mixed up block numbers, cut a text short or emptied it, the run would still pass, although d4memo_compress promises that every text is kept. Once the new text of record 2 has been written without error, a text that can be read before the compression should have to read back byte for byte afterwards. When the compression succeeds, this should also hold after the files are closed and opened again. A violation should end the run and name the field and record.

The target ends with d4memo_compress followed by read_all, and nothing connects what read_all sees at that point with what was there before. read_all asks for the pointer and the length of each text, aborts if a non-empty text lacks its NUL, copies a piece with f4memo_ncpy and forgets everything. The result of d4memo_compress is dropped as well. The last pass therefore proves that the texts can be read safely, but not that they are the right texts.

That is a real gap, because d4memo_compress is declared to keep every text on success and to leave the data file and the memo file as they were when a step fails. Either way, the texts must be the same before and after the call. A compression is exactly the kind of code that can go wrong quietly. It moves every entry and rewrites every block number, so a slip gives a well-formed file with the wrong contents.

I make read_all return what it reads, as a vector with one element per record and memo field, in the order it already walks them. Each element carries the bytes and a flag saying whether the text was known. Reading once and returning the result is better than a second, similar loop just for the comparison, since the two loops could drift apart. The first call in the target simply ignores the returned value, and the NUL check stays where it is.

The flag is needed because the input is a damaged file most of the time. A record that d4go refuses, or a text whose read leaves a negative error code or a NULL pointer, says nothing about what the compression should keep. Such elements stay unknown and are skipped when they come from the earlier pass. An unreadable record still gets its two places, so the position in the vector always gives the field and the record.

The comparison works in one direction. A text known before must be known afterwards with the same bytes, while a text unknown before may become anything. The opposite demand would be wrong, because nothing says that an unreadable entry has to stay unreadable after the files are rebuilt. I compare std::string values built from the pointer and f4memo_len_long, so NUL bytes inside a text and lengths beyond 65,535 are covered. The 32-byte buffer used with f4memo_ncpy would only cover a prefix.

The moment of the earlier pass matters. The first read_all comes before a text is written into record 2, and in a damaged file that write may legitimately land on blocks that another record also points to. Comparing against those early texts could blame the compression for something the write did. So I take the texts after the write and after d4unlock, directly before d4memo_compress.

A failed write needs care too. If d4write returns something other than 0, record 2 stays changed in memory, and a later d4go tries to write it back. The files could then change in the middle of the comparison. I record whether the write succeeded in settled. When it did not, I take no earlier texts, and the remaining calls run in the same order as they do today, so the retry path keeps its coverage. If d4go(data, 2) itself fails, nothing is assigned and settled stays true.

There is one small shift in the settled case. The additional pass leaves the last readable record current when the compression starts, where today it is normally record 2. I accept that, since there is still a current record whose memo text has been read, and that is the state worth exercising.

Take a compression that stores the wrong block number for MORE of record 3, so that the field reads as some other record's text. Under the present code that text is NUL-terminated, the check in read_all is satisfied and the run returns 0. With the comparison, the element at index 5 has other bytes than before. Since 5 % 2 is 1 and 5 / 2 + 1 is 3, the run prints "MORE of record 3 has other bytes after the compression" and aborts.

Now take the text written into record 2, "a new text of record two", which is 24 characters long. Suppose the compression blanked the field. Today the length would be 0, the NUL check would be skipped because it asks for len > 0, and the loss would go unnoticed. With the comparison, index 2 holds 24 bytes before and an empty string afterwards, so the run ends with a message about TXT of record 2.

Reading through the same DATA4 is only half of the promise. The open handle could still serve correct texts from its own state while the files on the disk are wrong, and the next program to open them would suffer. So when the write was settled and d4memo_compress returned 0, I close the file, open it again under the same name and compare with the same earlier texts. A d4open that fails at that point also ends the run, since files that have just been rebuilt must open. I leave this out after a failed compression, where the memo file is still the fuzzer's damaged one.

I considered two stronger demands and left them out. One is that f4memo_check_each finds no problem after a successful compression. That sounds natural, but whether the check counts the end marks and padding of both layouts exactly as the compression writes them still has to be verified, and a fuzz target that aborts on a harmless difference is worse than none. The other is that the text written into record 2 reads back right after the write. With a damaged free chain, that may probably fail without the library being at fault.

The abort goes through a short line on stderr, because a bare std::abort would leave whoever triages the input to find out which of the eight texts changed. The message says whether the text cannot be read or has other bytes, and at which of the two moments. The cost is a copy of each text per pass and up to two more passes, which should be small for four records.

To pin this down, I would run the target once on a sound memo file for each of the two version bytes, with distinct texts in all the fields, and expect a clean return. Inputs where two records share a block, where a block number lies outside the file and where record 2 cannot be written are also worth keeping. Temporarily swapping two block numbers in the compression should then make the target stop with the message above.

@@ -3,7 +3,9 @@
 // taken from the first bytes of the input, the rest as the memo file. Every text is read, the
 // check is run, a text is written and the memo file compressed, and every text read again. A
 // damaged memo file must give an error code or empty texts, never a crash, a hang or a read
-// outside a buffer.
+// outside a buffer. Once the written text is in the files, the compression must also keep every
+// text that could be read before it: the texts are compared right after the compression and,
+// when it succeeded, once more with the files closed and opened again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d4all.h"
 #include "fuzz_support.h"
@@ -19,6 +22,17 @@
 
 constexpr int kRecords = 4;
 constexpr size_t kPrefix = 1 + 2 * kRecords * 2;  // version choice, then 16-bit block numbers
+constexpr size_t kMemoFields = 2;
+constexpr const char *kMemoNames[kMemoFields] = {"TXT", "MORE"};
+
+// One memo text as it was read; not known when its record or the text itself gave an error.
+struct Text {
+  bool known = false;
+  std::string bytes;
+};
+
+// The texts of all records in number order, those of one record in the order of kMemoNames.
+using Texts = std::vector<Text>;
 
 // A folder of our own, with the data file's bytes as made once by the library.
 struct Setup {
@@ -60,23 +74,57 @@
   return made;
 }
 
-void read_all(DATA4 *data) {
+// Reads every text of every record and returns what was read.
+Texts read_all(DATA4 *data) {
   VEXA4 *vexa = data->vexa;
+  Texts texts;
   char buf[32];
   for (int32_t rec = 1; rec <= d4reccount(data); rec++) {
     if (d4go(data, rec) != 0) {
       e4set(vexa, 0);
+      texts.resize(texts.size() + kMemoFields);  // not known, but in their places
       continue;
     }
-    for (const char *name : {"TXT", "MORE"}) {
+    for (const char *name : kMemoNames) {
       FIELD4 *field = d4field(data, name);
       const char *text = f4memo_ptr(field);
       uint32_t len = f4memo_len_long(field);
       if (text && len > 0 && text[len] != 0) std::abort();  // every text is NUL-terminated
+      texts.emplace_back();
+      if (text && e4code(vexa) >= 0) {
+        texts.back().known = true;
+        texts.back().bytes.assign(text, len);
+      }
       f4memo_ncpy(field, buf, sizeof buf);
       e4set(vexa, 0);
     }
   }
+  return texts;
+}
+
+// Ends the run when a text known before is not known after, or has other bytes. A text that
+// could not be read before may be anything after.
+void require_kept(const Texts &before, const Texts &after, const char *when) {
+  for (size_t i = 0; i < before.size(); i++) {
+    if (!before[i].known) continue;
+    const bool readable = i < after.size() && after[i].known;
+    if (readable && after[i].bytes == before[i].bytes) continue;
+    std::fprintf(stderr, "%s of record %zu %s %s\n", kMemoNames[i % kMemoFields],
+                 i / kMemoFields + 1, readable ? "has other bytes" : "cannot be read", when);
+    std::abort();
+  }
+}
+
+// Opens the compressed files again, as another program would, and compares their texts.
+void require_reopened(VEXA4 *vexa, const std::string &base, const Texts &before) {
+  DATA4 *data = d4open(vexa, base.c_str());
+  if (!data) {
+    std::fprintf(stderr, "the compressed files do not open: %d\n", e4code(vexa));
+    std::abort();
+  }
+  require_kept(before, read_all(data), "after the files are opened again");
+  d4close(data);
+  e4set(vexa, 0);
 }
 
 void note(void *, const char *) {}
@@ -113,17 +161,24 @@
     f4memo_check_each(&data->memo_file, note, nullptr);
     e4set(&vexa, 0);
     // A text written in place of record 2's, then a compression.
+    bool settled = true;  // false when record 2 is left changed in memory by a failed write
     if (d4go(data, 2) == 0) {
       f4memo_assign(d4field(data, "TXT"), "a new text of record two");
-      d4write(data, 2);
+      settled = d4write(data, 2) == 0;
     }
     e4set(&vexa, 0);
     d4unlock(data);
     e4set(&vexa, 0);
-    d4memo_compress(data);
+    // The texts to keep are those after the write: in a damaged file it may change others too.
+    // A write still to be repeated could change them again, so then nothing is compared.
+    const Texts before = settled ? read_all(data) : Texts();
+    const bool compressed = d4memo_compress(data) == 0;
     e4set(&vexa, 0);
-    read_all(data);
+    // A compression that failed leaves the files as they were: the texts are the same either way.
+    require_kept(before, read_all(data), "after the compression");
     d4close(data);
+    e4set(&vexa, 0);
+    if (settled && compressed) require_reopened(&vexa, base, before);
   }
   d4init_undo(&vexa);
   return 0;
